In the contraction tables, the second words and their results are written as two separate lists that are matched only by position. To check what "de" + "esta" gives, you have to count entries across both lists. If two results are swapped, nothing notices. If one entry is missing, that only shows at run time, when the whole list adds no record. Please rewrite these tables so that each second word is written next to its own result and a word without a result can't be built. Every record must keep its content and its index, because callers read the tables by index.

`JoinEach` takes a first word, a list of second words and a list of results, and walks the two lists in step. The only link between "esta" and "desta" in the Portuguese "de" call is that both stand at the same position in lists of 25 entries. Someone reading the call has to count to find a result, and someone changing it has to count twice. The comment above that call admits as much, since it tells the maintainer to insert a new word at the same place in both lists.

The guard inside `JoinEach` covers only part of the risk. `QZ_CHECK(seconds.size() == results.size())` compares lengths, so it sees a missing entry but not two entries in the wrong order. The comment on the Italian articulated prepositions says exactly this. A swap there produces a well-formed record with a wrong word in it, and nothing in the builder can tell.

The Italian "di" call shows what that means. Its seventh, eighth and ninth articles are "la", "l'" and "le", and the results at those positions are "della", "dell'*" and "delle". Today the record for "la" is kind 21 with the result "della". If someone exchanged the last two results, both lists would still have nine entries, the check would pass, and "di" + "le" would give "dell'*". Once the pairs are written as {"l'", "dell'*"} and {"le", "delle"}, each result is read together with its word, and moving a pair moves both halves.

The second failure is a missing entry. If one result were dropped from the Portuguese "de" call, the sizes would be 25 and 24 and the check would fail. A debug or sanitizer build aborts at that point. A release build reports it and returns, so none of the 25 "de" records is added and every record after them moves down by 25. That is a large effect for one forgotten string, and the compiler already has enough information to refuse it.

So I want one list of pairs. I add a small struct, `JoinedWord`, that holds `second` and `result`, and `JoinEach` takes a `std::initializer_list<JoinedWord>`. The loop then becomes a single walk that calls `Add` with `w.second` and `w.result`. The size check has nothing left to compare, so it goes, and with it the include of `core/SoftCheck.h`, which this code needs only for that check.

I give `JoinedWord` a two-argument constructor instead of leaving it a plain aggregate. With an aggregate, {"onde"} would compile and leave `result` null. `CStringDyn` accepts a null text as an empty string, so the outcome would be a record that joins two words into nothing. With the constructor, {"onde"} does not compile. The old check at least noticed a missing result at run time, and the new form should not be weaker than that.

I considered keeping the two lists and strengthening the check, for example with a comparison of sizes at compile time. That would catch the missing entry earlier but would do nothing for a swap, and the reader would still have to count. Another option is one `Join` call per record. `Join` sets no parts of speech, though, while all the Portuguese calls except the "com" one need `kPreposition` on the first word and sometimes `kArticle` or `kPersonalPronoun` on the second. The first word would also be repeated on every line.

The order of the pairs has to stay exactly as it is. `Add` appends to the table, so a record's index is its place in the order of the calls, and `engine/TargetContractions.cpp` reads the rules through `GetContractionCount` and `GetContraction` with an index. The Italian "in" call keeps "l'*" after "la", although "a", "da", "su" and "di" have it in third place. It is tempting to line them up, but that would renumber records for no benefit.

Some existing entries look odd once word and result stand together, and I leave them alone. The "l'" article without a star has results such as "all'*" with one. The Italian comparatives list "minore" and "minori" twice each. The German table adds "bei" + "es" twice. Removing a duplicate would change the count and the indexes after it, and correcting a result would change what the engine may produce. Either would be a separate decision from how the tables are written.

For those two German records I use `Join("bei", "es", "dabei")` instead of a list with one pair. `Join` passes 0 for both parts of speech and an empty second result with kind 21, which is what `JoinEach` with `firstPofS` 0 and the default `secondPofS` produces. The records are therefore identical, and a list of one element no longer hides a simple join.

Where calls really share their data, I keep one list. "gli" and "le" have the same five results today, written out twice, so a single `objects` list of pairs now serves both. "Le" needs capitalised results and gets its own pairs. "lo" and "la" already share both `vowelStarts` and `elided`, and these merge into one `elided` list of pairs. The `articles` list has to go, because its results differ between "a", "su" and "di". Writing the article again in each call costs a little repetition, but every result can then be checked where it stands.

Two properties of the language matter here. A named `std::initializer_list` refers to an array that lives as long as the list object, so `objects` and `elided` stay valid for the calls that follow them in the same function. The optional part of speech for the second word moves from fifth to fourth parameter, so the "em" calls pass `kPersonalPronoun` and `kArticle` directly after the pairs. A call left in the old two-list form would not compile, because a bare string does not convert to `JoinedWord`.

Tracing "com" + "mim" confirms that the output is unchanged. Today the first entry of {"mim", "n\xF3s", "v\xF3s"} meets the first entry of {"comigo", "conosco", "convosco"}, and `Add` receives 21, "com", 0, "mim", 0, "comigo" and an empty second result. With {"mim", "comigo"} as the first pair, `Add` receives the same seven arguments at the same point in the sequence. The "em" + "ele" record likewise keeps `kPreposition` and `kPersonalPronoun` and the result "nele".

The tests for this already pin the totals, 162 records for Italian and 65 for Portuguese, and they should pass untouched. Totals alone would not notice a slip made while pairing the words by hand, so the useful checks are on content at given indexes: the first and last record of a long list such as "de", the "l'*" record of "in", and one capitalised "Le" record. A full comparison of all records before and after is the most direct way to be sure, and I would do it once by hand while making the change.

@@ -10,7 +10,6 @@
 #include <initializer_list>
 #include <vector>
 
-#include "core/SoftCheck.h"
 #include "lang/LanguageTable.h"
 
 namespace {
@@ -20,6 +19,16 @@
                   kInterrogative = 13, kPersonalPronoun = 14;
 
 using Table = std::vector<CContraction>;
+
+// A second word and the single word that it makes together with a first word.
+struct JoinedWord {
+    // Takes both texts, so a second word written without its result doesn't compile.
+    constexpr JoinedWord(const char* second, const char* result)
+        : second(second), result(result) {}
+
+    const char* second;
+    const char* result;
+};
 
 // Appends records to one language's table, in table order.
 class TableBuilder {
@@ -42,16 +51,12 @@
         Add(21, first, 0, second, 0, result, "");
     }
     // Kind 21, one first word before a list of second words with their results.
-    void JoinEach(const char* first, uint8_t firstPofS, std::initializer_list<const char*> seconds,
-                  std::initializer_list<const char*> results, uint8_t secondPofS = 0) {
-        // The built-in tables pair every second word with its result.
-        if (!QZ_CHECK(seconds.size() == results.size())) return;
-        // The two lists are walked in step by position. The size check above must come first,
-        // since a shorter result list would be read past its end; on a mismatch the whole list
-        // adds no record.
-        auto r = results.begin();
-        for (const char* s : seconds)
-            Add(21, first, firstPofS, s, secondPofS, *r++, "");
+    void JoinEach(const char* first, uint8_t firstPofS, std::initializer_list<JoinedWord> words,
+                  uint8_t secondPofS = 0) {
+        // Adds one record per pair. The order of the pairs decides only the indexes of the
+        // records, never which result belongs to a word.
+        for (const JoinedWord& w : words)
+            Add(21, first, firstPofS, w.second, secondPofS, w.result, "");
     }
     // Kind 22 whose second result repeats the second word.
     void ChangeBefore(const char* first, std::initializer_list<const char*> seconds,
@@ -148,8 +153,9 @@
         b.Add(22, v.word, 0, "`h*", kNoun, v.result, "h*");
         b.Add(22, v.word, 0, "`h*", kAdjective, v.result, "h*");
     }
-    b.JoinEach("plus", 0, {"bon", "bonne", "bons", "bonnes"},
-               {"meilleur", "meilleure", "meilleurs", "meilleures"});
+    b.JoinEach("plus", 0,
+               {{"bon", "meilleur"},   {"bonne", "meilleure"},
+                {"bons", "meilleurs"}, {"bonnes", "meilleures"}});
     // Any other marked h loses its mark.
     b.Add(11, "`h*", 0, "h", 0, "", "");
     b.Join("ne", "y", "n'y");
@@ -162,8 +168,8 @@
     b.Join("-", "~w~", "-~w~");
     b.Join("~w~", "-*", "~w~-*");
     // Preposition + "es" gives the pronominal adverb.
-    b.JoinEach("bei", 0, {"es"}, {"dabei"});
-    b.JoinEach("bei", 0, {"es"}, {"dabei"});
+    b.Join("bei", "es", "dabei");
+    b.Join("bei", "es", "dabei");
     struct Adverb {
         const char* preposition;
         const char* adverb;
@@ -244,17 +250,22 @@
 void FillItalian(Table& t) {
     TableBuilder b(t, LangItalian);
     // Indirect and direct object pronouns joined.
-    const std::initializer_list<const char*> objects = {"lo", "la", "l'*", "li", "ne"};
-    // The star carries the rest of the word over, so "gli" + "l'ha" gives "gliel'ha". The object
-    // list is shared by three calls; a change to it needs the same change in all three result
-    // lists.
-    b.JoinEach("gli", 0, objects, {"glielo", "gliela", "gliel'*", "glieli", "gliene"});
-    b.JoinEach("le", 0, objects, {"glielo", "gliela", "gliel'*", "glieli", "gliene"});
+    // The star carries the rest of the word over, so "gli" + "l'ha" gives "gliel'ha". "gli" and
+    // "le" have the same results, so the two calls share this list.
+    const std::initializer_list<JoinedWord> objects = {
+        {"lo", "glielo"}, {"la", "gliela"}, {"l'*", "gliel'*"},
+        {"li", "glieli"}, {"ne", "gliene"},
+    };
+    b.JoinEach("gli", 0, objects);
+    b.JoinEach("le", 0, objects);
     // The capitalised pronoun has separate records so that its results keep the capital.
-    b.JoinEach("Le", 0, objects, {"Glielo", "Gliela", "Gliel'*", "Glieli", "Gliene"});
+    b.JoinEach("Le", 0,
+               {{"lo", "Glielo"}, {"la", "Gliela"}, {"l'*", "Gliel'*"},
+                {"li", "Glieli"}, {"ne", "Gliene"}});
     // "ci" elided before a vowel.
-    b.JoinEach("ci", 0, {"\xE8*", "a*", "e*", "i*", "o*", "u*"},
-               {"c'\xE8*", "c'a*", "c'e*", "c'i*", "c'o*", "c'u*"});
+    b.JoinEach("ci", 0,
+               {{"\xE8*", "c'\xE8*"}, {"a*", "c'a*"}, {"e*", "c'e*"},
+                {"i*", "c'i*"},       {"o*", "c'o*"}, {"u*", "c'u*"}});
     // "in" + "i" before s + consonant.
     b.Add(210, "in", 0, "i", 0, "st*", "negli");
     // In kind 210 the result field holds the pattern for the third word and the second result
@@ -275,45 +286,54 @@
     for (const char* s : kSConsonant)
         b.ChangeBefore("il", {s}, "lo");
     // Articulated prepositions.
-    const std::initializer_list<const char*> articles = {"il",    "lo", "l'*", "i", "gli",
-                                                         "gli'*", "la", "l'",  "le"};
-    // Results pair with the articles by position. The size check catches a missing entry but not
-    // two entries swapped, so keep the order when editing. "a" + "l'amico" matches "l'*" and gives
-    // "all'amico".
-    b.JoinEach("a", 0, articles,
-               {"al", "allo", "all'*", "ai", "agli", "agli'*", "alla", "all'*", "alle"});
-    b.JoinEach("da", 0, {"il", "lo", "l'*", "i", "gli", "gli'*", "la", "le"},
-               {"dal", "dallo", "dall'*", "dai", "dagli", "dagli'*", "dalla", "dalle"});
-    b.JoinEach("su", 0, articles,
-               {"sul", "sullo", "sull'*", "sui", "sugli", "sugli'*", "sulla", "sull'*", "sulle"});
-    b.JoinEach("di", 0, articles,
-               {"del", "dello", "dell'*", "dei", "degli", "degli'*", "della", "dell'*", "delle"});
-    // This call has its own article list in a different order, with "l'*" after "la", so its
-    // results can't be lined up with those of the calls above.
-    b.JoinEach("in", 0, {"il", "lo", "i", "gli", "gli'*", "la", "l'*", "le"},
-               {"nel", "nello", "nei", "negli", "negli'*", "nella", "nell'*", "nelle"});
-    b.JoinEach("con", 0, {"il", "i"}, {"col", "coi"});
+    // "a" + "l'amico" matches "l'*" and gives "all'amico".
+    b.JoinEach("a", 0,
+               {{"il", "al"},   {"lo", "allo"},  {"l'*", "all'*"},
+                {"i", "ai"},    {"gli", "agli"}, {"gli'*", "agli'*"},
+                {"la", "alla"}, {"l'", "all'*"}, {"le", "alle"}});
+    b.JoinEach("da", 0,
+               {{"il", "dal"},   {"lo", "dallo"},  {"l'*", "dall'*"},
+                {"i", "dai"},    {"gli", "dagli"}, {"gli'*", "dagli'*"},
+                {"la", "dalla"}, {"le", "dalle"}});
+    b.JoinEach("su", 0,
+               {{"il", "sul"},   {"lo", "sullo"},  {"l'*", "sull'*"},
+                {"i", "sui"},    {"gli", "sugli"}, {"gli'*", "sugli'*"},
+                {"la", "sulla"}, {"l'", "sull'*"}, {"le", "sulle"}});
+    b.JoinEach("di", 0,
+               {{"il", "del"},   {"lo", "dello"},  {"l'*", "dell'*"},
+                {"i", "dei"},    {"gli", "degli"}, {"gli'*", "degli'*"},
+                {"la", "della"}, {"l'", "dell'*"}, {"le", "delle"}});
+    // Here "l'*" comes after "la", unlike in the calls above. Moving it would renumber the
+    // records in between.
+    b.JoinEach("in", 0,
+               {{"il", "nel"},    {"lo", "nello"},
+                {"i", "nei"},     {"gli", "negli"}, {"gli'*", "negli'*"},
+                {"la", "nella"},  {"l'*", "nell'*"}, {"le", "nelle"}});
+    b.JoinEach("con", 0, {{"il", "col"}, {"i", "coi"}});
     // Comparatives.
     b.JoinEach("pi\xF9", 0,
-               {"buono", "buona", "buoni", "buone", "cattivo", "cattiva", "cattive", "cattivi",
-                "minore", "minore", "minori", "minori"},
-               {"migliore", "migliore", "migliori", "migliori", "peggiore", "peggiore", "peggiori",
-                "peggiori", "minore", "minore", "minori", "minori"});
+               {{"buono", "migliore"},   {"buona", "migliore"},
+                {"buoni", "migliori"},   {"buone", "migliori"},
+                {"cattivo", "peggiore"}, {"cattiva", "peggiore"},
+                {"cattive", "peggiori"}, {"cattivi", "peggiori"},
+                {"minore", "minore"},    {"minore", "minore"},
+                {"minori", "minori"},    {"minori", "minori"}});
     // Elided articles.
-    const std::initializer_list<const char*> vowelStarts = {"a*",  "e*",  "i*",  "o*",  "u*",
-                                                            "ha*", "he*", "hi*", "ho*", "hu*"};
-    // Runs parallel to the list above, ten entries each. The h forms are there because an initial
-    // h is silent in Italian: "lo" + "hotel" gives "l'hotel".
-    const std::initializer_list<const char*> elided = {"l'a*",  "l'e*",  "l'i*",  "l'o*",  "l'u*",
-                                                       "l'ha*", "l'he*", "l'hi*", "l'ho*", "l'hu*"};
-    b.JoinEach("lo", 0, vowelStarts, elided);
-    b.JoinEach("la", 0, vowelStarts, elided);
+    // The h forms are there because an initial h is silent in Italian: "lo" + "hotel" gives
+    // "l'hotel".
+    const std::initializer_list<JoinedWord> elided = {
+        {"a*", "l'a*"},   {"e*", "l'e*"},   {"i*", "l'i*"},   {"o*", "l'o*"},   {"u*", "l'u*"},
+        {"ha*", "l'ha*"}, {"he*", "l'he*"}, {"hi*", "l'hi*"}, {"ho*", "l'ho*"}, {"hu*", "l'hu*"},
+    };
+    b.JoinEach("lo", 0, elided);
+    b.JoinEach("la", 0, elided);
     b.ChangeBefore("quelli", {"a*", "e*", "i*", "o*", "u*"}, "quegli");
     b.ChangeBefore("belli", {"a*", "e*", "i*", "o*", "u*"}, "begli");
     // Elision leaves one word, hence a join: "una" + "amica" gives "un'amica". The two calls above
     // keep two words, as in "quegli amici".
-    b.JoinEach("una", 0, {"a*", "e*", "i*", "o*", "u*"},
-               {"un'a*", "un'e*", "un'i*", "un'o*", "un'u*"});
+    b.JoinEach("una", 0,
+               {{"a*", "un'a*"}, {"e*", "un'e*"}, {"i*", "un'i*"},
+                {"o*", "un'o*"}, {"u*", "un'u*"}});
 }
 
 void FillPortuguese(Table& t) {
@@ -321,35 +341,50 @@
     // The first word must be a preposition because "a" is also the feminine article; without the
     // test, an article before one of these words would fuse too.
     b.JoinEach("a", kPreposition,
-               {"o", "os", "a", "as", "onde", "aquele", "aqueles", "aquela", "aquelas", "aquilo"},
-               {"ao", "aos", "\xE0", "\xE0s", "aonde", "\xE0quele", "\xE0queles", "\xE0quela",
-                "\xE0quelas", "\xE0quilo"});
-    b.JoinEach("com", 0, {"mim", "n\xF3s", "v\xF3s"}, {"comigo", "conosco", "convosco"});
-    // There are 25 pairs matched by position, so insert a new word and its result at the same
-    // place in both lists.
+               {{"o", "ao"},             {"os", "aos"},
+                {"a", "\xE0"},           {"as", "\xE0s"},
+                {"onde", "aonde"},
+                {"aquele", "\xE0quele"}, {"aqueles", "\xE0queles"},
+                {"aquela", "\xE0quela"}, {"aquelas", "\xE0quelas"},
+                {"aquilo", "\xE0quilo"}});
+    b.JoinEach("com", 0, {{"mim", "comigo"}, {"n\xF3s", "conosco"}, {"v\xF3s", "convosco"}});
+    // A singular and its plural share a line.
     b.JoinEach("de", kPreposition,
-               {"aqui", "aquele", "aqueles", "aquela", "aquelas", "aquilo", "ele",
-                "eles", "ela",    "elas",    "esse",   "esses",   "essa",   "essas",
-                "este", "estes",  "esta",    "estas",  "isso",    "isto",   "o",
-                "os",   "a",      "as",      "onde"},
-               {"daqui", "daquele", "daqueles", "daquela", "daquelas", "daquilo", "dele",
-                "deles", "dela",    "delas",    "desse",   "desses",   "dessa",   "dessas",
-                "deste", "destes",  "desta",    "destas",  "disso",    "disto",   "do",
-                "dos",   "da",      "das",      "donde"});
-    b.JoinEach("em", kPreposition, {"aquele", "aqueles", "aquela", "aquelas", "aquilo"},
-               {"naquele", "naqueles", "naquela", "naquelas", "naquilo"});
+               {{"aqui", "daqui"},
+                {"aquele", "daquele"}, {"aqueles", "daqueles"},
+                {"aquela", "daquela"}, {"aquelas", "daquelas"},
+                {"aquilo", "daquilo"},
+                {"ele", "dele"},       {"eles", "deles"},
+                {"ela", "dela"},       {"elas", "delas"},
+                {"esse", "desse"},     {"esses", "desses"},
+                {"essa", "dessa"},     {"essas", "dessas"},
+                {"este", "deste"},     {"estes", "destes"},
+                {"esta", "desta"},     {"estas", "destas"},
+                {"isso", "disso"},     {"isto", "disto"},
+                {"o", "do"},           {"os", "dos"},
+                {"a", "da"},           {"as", "das"},
+                {"onde", "donde"}});
+    b.JoinEach("em", kPreposition,
+               {{"aquele", "naquele"}, {"aqueles", "naqueles"},
+                {"aquela", "naquela"}, {"aquelas", "naquelas"},
+                {"aquilo", "naquilo"}});
     // The "em" records are split over several calls because a call has one part of speech for all
     // its second words. Here it must be a personal pronoun.
-    b.JoinEach("em", kPreposition, {"ele", "eles", "ela", "elas"},
-               {"nele", "neles", "nela", "nelas"}, kPersonalPronoun);
     b.JoinEach("em", kPreposition,
-               {"esse", "esses", "essa", "essas", "este", "estes", "esta", "estas", "isto", "isso"},
-               {"nesse", "nesses", "nessa", "nessas", "neste", "nestes", "nesta", "nestas", "nisto",
-                "nisso"});
+               {{"ele", "nele"}, {"eles", "neles"}, {"ela", "nela"}, {"elas", "nelas"}},
+               kPersonalPronoun);
+    b.JoinEach("em", kPreposition,
+               {{"esse", "nesse"}, {"esses", "nesses"},
+                {"essa", "nessa"}, {"essas", "nessas"},
+                {"este", "neste"}, {"estes", "nestes"},
+                {"esta", "nesta"}, {"estas", "nestas"},
+                {"isto", "nisto"}, {"isso", "nisso"}});
     // "o", "os", "a" and "as" can also be object pronouns, so only the article fuses: "em" + "o"
     // gives "no".
-    b.JoinEach("em", kPreposition, {"o", "os", "a", "as"}, {"no", "nos", "na", "nas"}, kArticle);
-    b.JoinEach("por", kPreposition, {"o", "os", "a", "as"}, {"pelo", "pelos", "pela", "pelas"});
+    b.JoinEach("em", kPreposition, {{"o", "no"}, {"os", "nos"}, {"a", "na"}, {"as", "nas"}},
+               kArticle);
+    b.JoinEach("por", kPreposition,
+               {{"o", "pelo"}, {"os", "pelos"}, {"a", "pela"}, {"as", "pelas"}});
 }
 
 // Five languages are built together, so the first request for one of them pays for all. Portuguese
